The program understands `-F` as the first argument and `--monitor` anywhere, but it offers no way to find that out. `--help` or `--version` opens the main window as a server instead of answering. A mistyped `--monitor` does the same without a word, so a computer meant only to watch may start running jobs.

Please make `--help` and `--version` print their answer to standard output and exit, without needing a display or a free lock. Once the window is created, arguments that neither Qt nor the program uses should be named in the event log as errors. Start-up should otherwise go on as today.

The command line is read in two places today. `MonitorRequested` walks `argv` and compares each argument with `--monitor`, and `zz::SkipsSingleInstanceCheck` looks at the first argument for `-F`. Whatever matches neither is dropped, and nothing tells the operator that it was.

That silence matters because the default is the active role. When `MonitorRequested` returns false, `main` builds `zz::TFMain` in `Mode::Server`. A server window owns an export worker and stands by only if it finds another worker active. So a spelling mistake in the one option that asks for a passive window yields a window that may run jobs.

Take `--montior` as the only argument. Under the present lines `std::strcmp` finds no match, `monitor` is false, `checkSingleInstance` is true, and the window opens as a server with no hint of the typing error. Under the new lines the mode and the lock check come out the same, but `IgnoredArguments` returns that one string. After the window is created, the log receives `Pominięty argument wiersza poleceń: [--montior] (opis: --help)` with kind `'R'`.

Now take `--version`. At present it is one more unmatched argument, so asking for the version loads the configuration, competes for the per-computer lock and opens a server window. With the change, `ReadCommandLine` sets `version`, `main` prints what `zz::GetFileVersionString` returns, and the process ends with code 0. `--help` works the same way, with the caption from `zz::ProgramCaption` above a short description of the options, and it wins if both are given.

Both answers come right after `zz::StopSignals::Block`, before the event log and the configuration are first touched. That is early enough that they need neither a display nor the lock, so they work on a bare terminal and beside a running server. Since neither singleton exists yet at that point, returning without `Finalise` leaves nothing behind. The version is compiled in and the help text is fixed apart from the caption and the program name, so neither needs `config.ini`.

I considered refusing to start on an unknown argument. It would protect better against the mistyped `--monitor`, but a shortcut or service that has carried a harmless stray argument would suddenly stop bringing the server up. A message box is no better, because a modal box can hold up a start that nobody is watching. Naming the argument in the log keeps every start that works today working, and still leaves a visible trace.

The program cannot judge unknown arguments by itself, because Qt has options of its own, such as `-platform offscreen`. The existing comment already notes that `QApplication` removes the options it knows from `argv`. I rely on that: the program's own options are read before `QApplication` is constructed, as they are now, and the leftovers are collected straight after it. The constructor takes `argc` by reference, so the later loop sees the shortened list and does not complain about Qt's arguments.

`-F` needs some care because only its position as the first argument counts. If the instance check was skipped, the first argument was `-F`, and it should still be first after Qt has taken its share, so the loop starts at index 2. Otherwise it starts at index 1. With `--monitor -F` the second argument has no effect, and the log says so. With `-platform offscreen -F`, `-F` was not first when the command line was read, so the check is not skipped, and the leftover `-F` is named as well. This is why I pass the parsed result to `IgnoredArguments` instead of asking `SkipsSingleInstanceCheck` again, which would answer differently on the shortened list. It is also why the message speaks of a skipped argument rather than an unknown one.

The timing of the log rows matters too. The event log drops rows while no main window link is attached, and `main` already says that lines from the first configuration load are lost for that reason. I therefore keep the strings in a vector and log them only after the window has been constructed, which is probably where it attaches its link. `ConsoleLink` exists by then as well, so the rows also go to standard output. If the single instance check ends the process first, the arguments are not named; the operator then sees that check's own message, and no worker has started.

I replace `MonitorRequested` with one small struct, `CommandLine`, filled by `ReadCommandLine`. Adding two more functions that each loop over `argv` would be shorter at first, but `main` needs four answers from the same arguments, and the leftovers depend on one of them. The condition for the lock check keeps its meaning: a monitor takes no lock, and `-F` as the first argument skips the check. The comment about reading before `QApplication` moves to the place where the reading now happens.

One limit stays. Like `--monitor` today, `--help` and `--version` are recognised anywhere, so a Qt option whose value happens to be `--help` would trigger the answer. That is an unlikely value, and teaching the program which Qt options take values would be a poor trade.

A test can run the program with `--version` and with `--help`, with no display variables set, and check for exit code 0, output on standard output and no lock file created. A second test should start it offscreen with `-F --montior` and expect exactly one row naming `--montior`, and none for `-F`. A third with `--monitor -platform offscreen` should find no such row, which pins down that Qt's own options are not reported.

@@ -1,11 +1,13 @@
-// ZavuzaDa: process start, single instance, the main window and its message
-// loop, process finalisation.
+// ZavuzaDa: process start, the command line, single instance, the main window
+// and its message loop, process finalisation.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/AppTitle.h"
 #include "base/ConsoleLink.h"
@@ -37,13 +39,46 @@
                  "pracuje dalej.\n");
 }
 
-// "--monitor" anywhere on the command line: the window shows and edits the
-// jobs but runs no worker.
-bool MonitorRequested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+// What the command line asks for; the "--" options count anywhere on it.
+struct CommandLine {
+    bool skipsInstanceCheck = false;  // "-F", as the first argument only
+    bool monitor = false;  // the window shows and edits the jobs but runs no worker
+    bool help = false;
+    bool version = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
+    result.skipsInstanceCheck = zz::SkipsSingleInstanceCheck(argc, argv);
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--monitor") == 0)
-            return true;
-    return false;
+            result.monitor = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            result.help = true;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            result.version = true;
+    }
+    return result;
+}
+
+// The arguments without any effect, once QApplication has taken its own.
+std::vector<std::string> IgnoredArguments(int argc, char** argv, const CommandLine& commandLine) {
+    std::vector<std::string> ignored;
+    for (int i = commandLine.skipsInstanceCheck ? 2 : 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--monitor") != 0)
+            ignored.emplace_back(argv[i]);
+    return ignored;
+}
+
+void PrintHelp(const char* program) {
+    std::printf(
+        "%s\n"
+        "Użycie: %s [-F] [--monitor] [opcje Qt]\n"
+        "  -F         (tylko jako pierwszy argument) nie sprawdza, czy program już działa\n"
+        "  --monitor  okno pokazuje i zmienia zadania, ale ich nie wykonuje\n"
+        "  --help     wypisuje ten opis i kończy\n"
+        "  --version  wypisuje wersję programu i kończy\n",
+        zz::ProgramCaption().c_str(), program);
 }
 
 }  // namespace
@@ -54,19 +89,30 @@
     zz::KeepMemoryPrivate();
     zz::StopSignals::Block();
 
+    // Read before QApplication, which removes the options it knows from argv.
+    // The two questions are answered without log, configuration or display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("%s\n", zz::GetFileVersionString().c_str());
+        return 0;
+    }
+
     // Log lock first, then the configuration; no window yet, so the lines
     // of this first load are dropped.
     zz::EventLog::Instance();
     zz::AppConfig();
 
-    // Read before QApplication, which removes the options it knows from argv.
     // A monitor takes no per-computer lock: it runs beside the window or the
     // service of this computer.
-    const bool monitor = MonitorRequested(argc, argv);
-    const bool checkSingleInstance = !monitor && !zz::SkipsSingleInstanceCheck(argc, argv);
+    const bool checkSingleInstance = !commandLine.monitor && !commandLine.skipsInstanceCheck;
 
     ChooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const std::vector<std::string> ignored = IgnoredArguments(argc, argv, commandLine);
     // Boxes need a screen someone looks at; offscreen they go to standard
     // error, and questions are answered No.
     zz::TQtMessageBoxes qtBoxes;
@@ -85,8 +131,13 @@
         // The log also goes to standard output: a record of servers run
         // without anyone watching the window.
         zz::ConsoleLink console;  // the log's tap; the window is its link
-        auto window = std::make_unique<zz::TFMain>(monitor ? zz::TFMain::Mode::Monitor
-                                                           : zz::TFMain::Mode::Server);
+        auto window = std::make_unique<zz::TFMain>(commandLine.monitor ? zz::TFMain::Mode::Monitor
+                                                                       : zz::TFMain::Mode::Server);
+        // Only now, as the log drops its rows while there is no window: a
+        // mistyped "--monitor" must not start a server unnoticed.
+        for (const std::string& argument : ignored)
+            zz::AddLog("Pominięty argument wiersza poleceń: [" + argument + "] (opis: --help)",
+                       'R');
         // However the window closed (also hidden in the tray, or after the
         // start-up that a stop interrupted), the message loop ends.
         QObject::connect(window.get(), &zz::TFMain::closedForGood, &app, &QCoreApplication::quit);
